The neighbour search tests use only small keys, in trees whose records sit directly at their nodes. A search that compared key bytes as signed, or read a packed key in the wrong byte order, would still pass. So would one that ignored the holder's record offset. Leaving out one or both of the out places is also tried only on an empty tree and one four-key tree. Please cover keys around 128 and 256, covering every balanced shape of seven keys, and trees with a non-zero record offset, and try the omitted places on every shape that is compared with the model.

The exhaustive comparison plants each balanced shape and probes keys from 0 to `2 * count`. The opening comment gives twelve keys as the largest size, so the highest probe is 24. Every one of those keys fits in the low byte of a packed key and stays well under 128. The test that leaves places out has the same limit, because it builds a bench of nine nodes and stores 1, 3, 5 and 7.

That range hides two plausible comparison mistakes. Keys are packed as four bytes with the highest first, and they must compare as unsigned bytes. If the bytes were compared as signed, 128 would end in a byte worth -128 and sort below 127. If the four bytes were loaded as a little-endian integer, 255 would become 0xff000000 and 256 would become 0x00010000, so their order would flip. For keys 1 and 3 the same load gives 0x01000000 and 0x03000000, which are still in order, so the present cases cannot expose it.

The record offset is a similar gap. The holder's `recordOffset` is added to a tree node's address to reach its owner and key, but never to reach its links, and it is not applied to the probe. The bench takes the offset as a third constructor argument that defaults to 0, and the test that leaves places out does not pass one. The exhaustive test probably relies on the default as well. With an offset of zero, a fuzzier that forgets to add it behaves exactly like a correct one.

The optional places deserve more than one populated tree. The two neighbours are probably collected on the way down or read from threads, so which path supplies each of them depends on the shape and on where the key sits. A null place that is handled badly on just one of those paths could slip past a single four-key tree. The exhaustive loop already visits all those shapes but always passes both places, so that is the natural spot to vary them.

I therefore put the lookups in one helper, `checkLookups`, which takes the bench, the model and a key. It calls `fuzz` with both places, with `prev` alone, with `next` alone and with neither, and it compares the hit and the neighbours with what `TreeModel` predicts. Both places go back to the spare node after the first call. Otherwise a correct answer left over from that call could hide a later call that writes nothing.

In the exhaustive test the expected hit currently comes from the parity of the key, while the helper takes it from `model.contains`. I don't want to lose the independent parity check, so the loop also asserts that the model contains a key exactly when it is odd. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the first bad lookup and keeps a message naming the key being probed.

For the byte boundaries I use seven keys two apart, starting at 121, 122, 249 and 250. Starting at 121 stores 127 and 129, so 128 is an absent key between them, and starting at 122 stores 128 itself. The other two starts do the same around 256. As an example, with a start of 122 a probe for 128 must return the node of 128, with 126 before it and 130 after it. With a start of 249 a probe for 256 must return null, with 255 and 257 as neighbours. No lookup among the present small keys asks either question.

The probes run from one below the first key to one above the last, so both ends, where a neighbour is null, are included. The bench needs one more node beyond the last probe, because `spare()` returns the node with the highest key, and that node must be neither stored nor a possible answer. With a start of 122 the last stored key is 134, the probes stop at 135 and the spare is 136.

For the offset I repeat every shape of zero to seven keys with offsets of 16 and 64. The offset must be a multiple of 8, and 16 or more places the whole record past the two link words, so the layout stays unambiguous. I considered adding an offset to `Setting` so that every test would run with it. That would touch every bench construction in the suite and rerun fixed cases that gain little from it, so a separate test is the smaller step and names the property directly.

Both new tests finish each shape with `bench.difference(model)`, as the exhaustive one does, because a search must not change any link word. This matters a little more now that calls with omitted places come before that check. What the tests pin down is the documented contract of the callbacks, under both the plain and the locked sets, so they should hold for the library as it stands. The opening comment lists what the results are compared with, so it has to mention the new ranges.

@@ -1,9 +1,10 @@
 /*
  * Checks the neighbour search: bench.fuzz looks up a key and, through two optional out places,
  * reports the greatest stored key below it and the least above it. Each case runs under both the
- * plain and the locked callback sets. Results are compared with fixed small trees, with
- * TreeModel's before and after over every balanced shape of up to twelve keys, and with calls that
- * pass null for one place or both.
+ * plain and the locked callback sets. Results are compared with fixed small trees and with
+ * TreeModel's before and after over every balanced shape of up to twelve keys, of seven keys
+ * around 128 and 256, and of up to seven keys in records that lie at an offset from their nodes.
+ * Each comparison with the model also makes the calls that pass null for one place or both.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
 // Named in the list of tests.
 void PrintTo(const Setting &setting, std::ostream *out) {
   *out << setting.name;
+}
+
+// Looks `key` up with both places, with each one alone and with neither, and compares the hit and
+// the neighbours with the model's.
+void checkLookups(Bench &bench, const TreeModel &model, int key) {
+  RecordNode *const wanted = model.contains(key) ? bench.node(key) : nullptr;
+  RecordNode *const before = bench.nodeOf(model.before(key));
+  RecordNode *const after = bench.nodeOf(model.after(key));
+  RecordNode *prev = bench.spare(), *next = bench.spare();
+  ASSERT_EQ(bench.fuzz(key, &prev, &next), wanted);
+  ASSERT_EQ(prev, before);
+  ASSERT_EQ(next, after);
+  // Back to the spare node, so that an answer left over from the first call cannot pass.
+  prev = next = bench.spare();
+  ASSERT_EQ(bench.fuzz(key, &prev, nullptr), wanted);
+  ASSERT_EQ(prev, before);
+  ASSERT_EQ(bench.fuzz(key, nullptr, &next), wanted);
+  ASSERT_EQ(next, after);
+  ASSERT_EQ(bench.fuzz(key, nullptr, nullptr), wanted);
 }
 
 class Neighbours : public testing::TestWithParam<Setting> {};
@@ -73,12 +93,29 @@
       const TreeModel model(TreeModel::clone(shape));
       bench.plant(model);
       for (int key = 0; key <= 2 * count; key++) {
-        RecordNode *prev = bench.spare(), *next = bench.spare();
-        ASSERT_EQ(bench.fuzz(key, &prev, &next), key % 2 == 1 ? bench.node(key) : nullptr);
-        ASSERT_EQ(prev, bench.nodeOf(model.before(key))) << count << " keys, at " << key;
-        ASSERT_EQ(next, bench.nodeOf(model.after(key))) << count << " keys, at " << key;
+        ASSERT_EQ(model.contains(key), key % 2 == 1);
+        ASSERT_NO_FATAL_FAILURE(checkLookups(bench, model, key)) << count << " keys, at " << key;
       }
       // Searching must leave every link word as the model predicts.
+      ASSERT_EQ(bench.difference(model), "");
+    }
+  }
+}
+
+TEST_P(Neighbours, OfKeysAroundAByteBoundaryAreRight) {
+  // Packed keys compare by unsigned bytes, highest first. From 128 on the last byte has its top bit
+  // set; from 255 to 256 it falls from 0xff to 0 while the byte before it rises. The seven keys
+  // lie two apart, so those from 121 and 249 step over the boundary, those from 122 and 250 hit it.
+  for (int first : {121, 122, 249, 250}) {
+    const int last = first + 12;
+    // Room for the probe above the last key, and for the spare node above that.
+    Bench bench(last + 3, GetParam().callbacks());
+    for (const auto &shape : TreeModel::allShapes(7, first, 2)) {
+      const TreeModel model(TreeModel::clone(shape));
+      bench.plant(model);
+      for (int key = first - 1; key <= last + 1; key++) {
+        ASSERT_NO_FATAL_FAILURE(checkLookups(bench, model, key)) << first << " on, at " << key;
+      }
       ASSERT_EQ(bench.difference(model), "");
     }
   }
@@ -106,3 +143,20 @@
     for (int key : {3, 1, 5, 7}) bench.add(key);
   }
 }
+
+TEST_P(Neighbours, WithARecordOffsetAreRight) {
+  // The offset leads from a node to its key, but applies neither to its links nor to the probe.
+  for (int offset : {16, 64}) {
+    for (int count = 0; count <= 7; count++) {
+      Bench bench(2 * count + 1, GetParam().callbacks(), offset);
+      for (const auto &shape : TreeModel::allShapes(count, 1, 2)) {
+        const TreeModel model(TreeModel::clone(shape));
+        bench.plant(model);
+        for (int key = 0; key <= 2 * count; key++) {
+          ASSERT_NO_FATAL_FAILURE(checkLookups(bench, model, key)) << offset << " off, at " << key;
+        }
+        ASSERT_EQ(bench.difference(model), "");
+      }
+    }
+  }
+}
